`GetPageEntries` is harder to read and change than it should be. It glues dictionary keys, slashes, blanks and closing brackets together by hand, so one string literal often ends one entry and starts the next. The trimming of the annotation list is interleaved with the decision to write `/Annots`. Simplify how the page entries are put together, keeping the text it returns exactly as it is today.

`GetPageEntries` builds the page dictionary's entries as one long `std::string` concatenation. The literals do not line up with the entries: `"]/Resources "` closes the media box and opens the next key, and `"/Type/Page/Parent "` carries a complete entry plus half of another. Anyone who inserts or reorders an entry has to split such a literal and keep track of a bracket or blank that belongs to its neighbour. The annotation part has a similar problem. `first` is computed before the condition, compared with `npos` inside it, and used again with `last` in the `substr` arithmetic, so trimming a string and deciding whether to write `/Annots` are tangled together.

`TvePDFDictionary` already does what the concatenation does by hand. Its `Add` writes a slash, the key and the value's text as given, `AddEntries` takes text that is already written, and `Entries` returns the result without any framing. I use it so that each key has its own `Add` call. The return type has to stay `std::string`, because `GetPageEntries` is a virtual hook that derived writers may override or call. I therefore return `Entries()` and not `Text()`, which would wrap the entries in `<<` and `>>`. The structure entries and the transition entries arrive as finished text, so they go through `AddEntries` in the same order as now.

For the annotation list I move the trimming into a small file-local function, `WithoutOuterBlanks`, which returns a `std::string_view` and gives an empty view when the text has no character other than a blank. The condition then says what it means: hyperlinks are active and something is left to write. I considered keeping the two searches inline next to the `Add` call, but the `npos` check and the length arithmetic would still sit in the middle of the dictionary. The view points into `state.pageAnnotRefs` and is copied into the dictionary within the next statement, so it does not outlive its text.

The main risk is a changed byte, since `Add` puts no blank between key and value. The name value `/Page` needs none, while the references and the arrays get a leading blank in their value, because today's text has one there. Take `pageAnnotRefs` as `" 12 0 R 13 0 R"` with `ActiveHyperLinks` set. At present `first` is 1 and `last` is 13, so 13 characters are taken and the entry is `/Annots [12 0 R 13 0 R]`; the new lines give the same text. With three blanks, `first` is `npos` today and the entry is left out; the new function returns an empty view, and the entry is left out again. An empty list behaves the same way, and so does any list when hyperlinks are inactive.

Nothing else has to change, as the new function is local to this file. A test should pin the complete entry text of a page with two links, of one without links, and of one with links while `ActiveHyperLinks` is off. A tagged page is worth including as well, because it fixes the position of the structure entries between `/Annots` and the transition entries.

@@ -9,6 +9,17 @@
 #include "pdf/pdf_format.hpp"
 
 namespace slidemint {
+
+namespace {
+
+// The text without its leading and trailing blanks; empty when there is nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 // Writes one page at a time. WriterBeginPage makes sure the catalog exists and records the page's
 // size in the slot for its page number. It reserves object numbers for the page, its content
@@ -80,21 +91,23 @@
 std::string TveCustomPDFEngine::GetPageEntries() {
     const TvePDFDocumentState& state = WriterState();
     const TvePageInfo& page = *state.pageInfoList[state.currentPageIndex];
-    std::string entries = "/Type/Page/Parent " + ObjectRef(TvePDFDocumentState::kPagesObject) +
-                          "/MediaBox [0 0 " + FormatReal(page.Width) + " " + FormatReal(page.Height) +
-                          "]/Resources " + ObjectRef(TvePDFDocumentState::kResourcesObject) +
-                          "/Contents " + ObjectRef(state.contentObjectNumber);
+    TvePDFDictionary dictionary;
+    dictionary.Add("Type", "/Page")
+        .Add("Parent", " " + ObjectRef(TvePDFDocumentState::kPagesObject))
+        .Add("MediaBox", " [0 0 " + FormatReal(page.Width) + " " + FormatReal(page.Height) + "]")
+        .Add("Resources", " " + ObjectRef(TvePDFDocumentState::kResourcesObject))
+        .Add("Contents", " " + ObjectRef(state.contentObjectNumber));
     // Annotation references are appended with a leading space each. The list is trimmed of outer
     // blanks, and it is omitted when it is blank or hyperlinks are inactive.
-    const auto first = state.pageAnnotRefs.find_first_not_of(' ');
-    if (Preferences().ActiveHyperLinks && first != std::string::npos) {
-        const auto last = state.pageAnnotRefs.find_last_not_of(' ');
-        entries += "/Annots [" + state.pageAnnotRefs.substr(first, last - first + 1) + "]";
-    }
-    if (tagged_) entries += StructurePageEntries(static_cast<int>(state.currentPageIndex) + 1);
+    const std::string_view annotRefs = WithoutOuterBlanks(state.pageAnnotRefs);
+    if (Preferences().ActiveHyperLinks && !annotRefs.empty())
+        dictionary.Add("Annots", " [" + std::string(annotRefs) + "]");
+    if (tagged_)
+        dictionary.AddEntries(StructurePageEntries(static_cast<int>(state.currentPageIndex) + 1));
     const TvePresentationMode& presentation = viewerPreferences_.PresentationMode;
-    return entries + TveViewerPreferences::GetTransitionEntries(presentation.Duration,
-                                                                presentation.TransitionEffect);
+    dictionary.AddEntries(TveViewerPreferences::GetTransitionEntries(presentation.Duration,
+                                                                     presentation.TransitionEffect));
+    return dictionary.Entries();
 }
 
 void TveCustomPDFEngine::WriterEndPage() {
